ItemTransfers runs a removal while its own fetches of other items are still working. ResourceStorage expects the opposite: files may be moved aside only while no download works, because an unfinished item may rely on a file that the removal takes away. When a removal's turn comes, the fetches that ItemTransfers is running should stop, and they should go on by themselves once it has ended, without being reported as cancelled. A new fetch should wait while a removal is pending. Interrupted fetches, also those interrupted by a catalogue reload, should continue in the order in which they were started.

The job that addRemoval builds looks up the item and returns work that calls ResourceStorage().removeItem(). Nothing in it takes notice of the loaders that ItemTransfers has running for other items. The jobs run one after the other, so a removal never overlaps an update, but the fetches live outside that queue and simply carry on beside it.

ResourceStorage documents that its functions are to be called while no download, update or preview run works. The reason is easy to construct. removeItem() moves the files that no other item on disk needs, and an item that is still being fetched probably does not count as being on disk yet. Its loader may already have found a shared file present and skipped it, and the removal then moves that file away.

The comment in addRemoval about CatalogueUse hints at a second possible outcome. It says that holding one would count as a download that uses the item, so removeItem() probably checks for such uses and may refuse. A working MVThemeDownLoader holds a CatalogueUse of its own. Either way the user loses: the removal fails for a reason unrelated to the item, or a fetch ends with a file missing.

I see three ways out. Refusing a removal while a fetch runs would push the problem to the callers, who would have to retry. Waiting for the fetches to finish could delay a short file operation by minutes. Interrupting the fetches and letting them go on afterwards costs little, and suspendDownloads already does this for a reload: it cancels the loaders, waits for them, and returns the interrupted keys to m_waiting.

So I want to reuse suspendDownloads, but at present it also sets m_isSuspended, which only resumeDownloads clears, at the end of a reload. If a removal shared that flag, a removal that ends in the middle of a reload could clear it and let loaders start while items are being withdrawn. I therefore move the assignment into the slot for CatalogueChanges::announced, so the flag belongs to the reload alone. suspendDownloads is left with one duty, which is to stop what runs.

Something still has to keep startDownloads quiet while a removal works. I do not need a second flag, because m_active already holds the answer: a removal has an entry with isOwn set and operation equal to Operation::Remove until endOwn clears isOwn. startDownloads can test for such an entry. Several queued removals then need no counter, and the two reasons for holding back cannot disturb each other.

The running loaders are stopped inside prepare, when the removal's turn has come, and not when it is queued. A removal may sit behind a long update, and stopping the loaders earlier would idle them for that whole time. The item lookup stays first, so a removal whose item has been withdrawn returns empty work and interrupts nobody.

There is a cost that I accept. The test in startDownloads cannot tell a waiting removal from a running one, so a new fetch also waits while a removal is queued behind an update. Active has no field for that difference, and borrowing an unrelated one would be obscure. Fetches that already run continue until the removal's turn, so only new starts are delayed.

endRemoval must start the queue again, and the order of its last two calls matters. endOwn has to come first, because it takes the removal out of the test in startDownloads. If another removal is still pending, startDownloads returns at once and the last one restarts the queue. If a reload is in progress, m_isSuspended still holds everything back until resumeDownloads. The call is made after a failed removal as well, since the fetches were stopped for that one too.

The queue order needs attention now. suspendDownloads walks m_active, which is a QHash, and prepends each interrupted key as it meets it. Suppose A, B, C and D run, E waits, and the hash yields C, A, D, B. Today a reload leaves the queue as B, D, A, C, E. That is tolerable for a rare reload, but a removal is an ordinary user action and should not shuffle the fetches. Each loader has a number that grows with every start, so sorting by it gives A, B, C, D, E.

The same example shows the main effect when the user removes X. Under the present lines removeItem() runs beside the four loaders, and if A ends meanwhile, endDownload starts E as well. Under the new lines the four loaders are stopped and deleted before the work is returned, the queue reads A to E, and nothing starts until endRemoval. Then A to D start again with new numbers, and E keeps its place behind them.

Fetches that are not merely interrupted keep their present treatment. A loader that has finished by itself before it is stopped, or that the user has cancelled, is passed to endOwn with its own outcome, after all loaders have been deleted. A finish signal that is still queued from a deleted loader is ignored by the check in endDownload. Only the comment there, which blames a reload, has to become more general. An interrupted key is back in m_waiting, so the user can still cancel it there.

Stopping blocks the GUI thread in wait(). MVThemeDownLoader promises its end within 200 ms of a cancel, and all loaders are cancelled before the first wait, so the pauses overlap instead of adding up. A reload already pays this price. Downloads that other code starts are not ours to stop, so they keep whatever treatment removeItem() gives them. Undoing a removal stays as it is, since that only brings files back.

A test should begin a few fetches against a slow server, remove another item, and check that its ended signal reports success while no fetch reports a cancel. It should also pin that each fetch ends exactly once, that a fetch begun while the removal is pending starts only after it, and that two removals in a row do not let a fetch start between them. A reload with several running fetches should show them restarting in their original order.

@@ -64,9 +64,14 @@
         },
         Qt::QueuedConnection);
     // A catalogue reload is bracketed by suspendDownloads and resumeDownloads, so no loader works
-    // while items may be withdrawn.
+    // while items may be withdrawn. m_isSuspended belongs to the reload alone: it is set first, and
+    // keeps startDownloads from starting loaders until resumeDownloads, even if a removal ends
+    // meanwhile.
     const CatalogueChanges* const changes = CatalogueChanges::instance();
-    connect(changes, &CatalogueChanges::announced, this, &ItemTransfers::suspendDownloads);
+    connect(changes, &CatalogueChanges::announced, this, [this] {
+        m_isSuspended = true;
+        suspendDownloads();
+    });
     connect(changes, &CatalogueChanges::ended, this, &ItemTransfers::resumeDownloads);
 }
 
@@ -110,7 +115,7 @@
     switch (operation) {
     case Operation::Fetch:
         // A fetch joins the queue; startDownloads starts it at once if fewer than maxDownloads
-        // loaders run and no reload has suspended downloads.
+        // loaders run, no reload has suspended downloads and no removal waits or runs.
         m_waiting.append(key);
         startDownloads();
         break;
@@ -149,6 +154,15 @@
 {
     if (m_isSuspended)
         return;
+    // Files may be moved aside only while no download works, so a removal holds back the waiting
+    // keys from its begin until endRemoval, also while it waits behind other jobs. Loaders that
+    // already run go on until its turn comes; then its job stops them.
+    const bool isRemoving =
+        std::any_of(m_active.cbegin(), m_active.cend(), [](const Active& active) {
+            return active.isOwn && active.operation == Operation::Remove;
+        });
+    if (isRemoving)
+        return;
     // Only entries with a loader count; entries for downloads by others or for jobs take no slot.
     const auto running = std::count_if(m_active.cbegin(), m_active.cend(),
                                        [](const Active& active) { return active.loader; });
@@ -181,7 +195,7 @@
 {
     const auto active = m_active.find(key);
     if (active == m_active.end() || !active->loader || active->number != number)
-        return; // stopped by a reload meanwhile
+        return; // stopped by suspendDownloads meanwhile, for a reload or a removal
     // Clearing the pointer first frees the slot for startDownloads; the outcome is read before the
     // loader is handed to deleteLater.
     MVThemeDownLoader* const loader = std::exchange(active->loader, nullptr);
@@ -256,10 +270,14 @@
 {
     auto removal = std::make_shared<ResourceStorage::Removal>();
     CatalogueJobs::Job job;
-    job.prepare = [key, removal](const CancelToken&) -> CatalogueJobs::Work {
+    job.prepare = [this, key, removal](const CancelToken&) -> CatalogueJobs::Work {
         SCfg_Item* const item = key.find();
         if (!item)
             return {};
+        // An item that is being fetched may rely on a file that only the removed item seems to
+        // need. Its loader is stopped here and looks for missing files again when endRemoval lets
+        // it go on.
+        suspendDownloads();
         // Without a CatalogueUse, which would count as a download that uses the item.
         return [item, removal] { *removal = ResourceStorage().removeItem(*item); };
     };
@@ -279,7 +297,10 @@
         // Only a removal that moved files becomes the one that undoRemove can bring back.
         replaceRemoved(removal);
     }
+    // endOwn comes first: until then startDownloads sees this removal and starts nothing. With
+    // another removal pending, or during a reload, the queue goes on waiting.
     endOwn(key, result);
+    startDownloads();
 }
 
 void ItemTransfers::replaceRemoved(const ResourceStorage::Removal& removal)
@@ -391,37 +412,61 @@
         m_states.refresh({key});
 }
 
-/// Stops the downloads before a reload; those that have ended by themselves meanwhile are over.
+/// Stops the running downloads before a reload or a removal. Those that this interrupts wait again,
+/// ahead of all others and in the order of their starts; those that have ended by themselves
+/// meanwhile are over.
+///
+/// What keeps startDownloads from starting them at once is up to the caller: m_isSuspended during a
+/// reload, the entry of the removal in m_active otherwise.
 void ItemTransfers::suspendDownloads()
 {
-    // Setting this first keeps startDownloads from starting loaders until resumeDownloads.
-    m_isSuspended = true;
+    struct Stopped
+    {
+        ResourceKey key;
+        quint64 number; // of the loader
+        bool isInterrupted;
+        SItemDownloadResult result;
+    };
     for (const Active& active : std::as_const(m_active)) {
         if (active.loader)
             active.loader->cancel(); // all, before any is waited for
     }
-    QHash<ResourceKey, SItemDownloadResult> over;
+    QVector<Stopped> stopped;
     for (auto active = m_active.begin(); active != m_active.end(); ++active) {
         if (!active->loader)
             continue;
         active->loader->wait();
         const SItemDownloadResult result = active->loader->outcome();
         delete std::exchange(active->loader, nullptr);
-        // A loader cancelled only by this suspension, not by cancel(), goes back to the front of
-        // the queue to start again after the reload; every other loader's end is final.
-        if (result.m_eEnd == eItemDownload_Cancelled && !active->isCancelled)
-            m_waiting.prepend(active.key());
-        else
-            over.insert(active.key(), result);
-    }
-    // Ends are collected first and passed to endOwn only after every loader has been deleted.
-    for (auto end = over.cbegin(); end != over.cend(); ++end)
-        endOwn(end.key(), end.value());
+        // A loader cancelled only by this suspension, not by cancel(), is to start again; every
+        // other loader's end is final.
+        const bool isInterrupted =
+            result.m_eEnd == eItemDownload_Cancelled && !active->isCancelled;
+        stopped.append({active.key(), active->number, isInterrupted, result});
+    }
+    // m_active has no order of its own, but the numbers of the loaders grow with every start.
+    std::sort(stopped.begin(), stopped.end(), [](const Stopped& left, const Stopped& right) {
+        return left.number < right.number;
+    });
+    // With A and B interrupted, in the order of their starts, and C waiting, the queue becomes
+    // A, B, C.
+    QVector<ResourceKey> interrupted;
+    for (const Stopped& each : std::as_const(stopped)) {
+        if (each.isInterrupted)
+            interrupted.append(each.key);
+    }
+    m_waiting = interrupted + m_waiting;
+    // Ends are passed to endOwn only after every loader has been deleted and the queue is complete.
+    for (const Stopped& each : std::as_const(stopped)) {
+        if (!each.isInterrupted)
+            endOwn(each.key, each.result);
+    }
 }
 
 void ItemTransfers::resumeDownloads()
 {
     m_isSuspended = false;
-    // The queue, including keys put back by suspendDownloads, starts again.
+    // The queue, including keys put back by suspendDownloads, starts again, unless a removal is
+    // pending: then endRemoval starts it.
     startDownloads();
 }
